A player can keep the launcher's settings in a folder of their own and put a symbolic link to them where `launcher-config.json` belongs. The tests of the configuration file say nothing about that arrangement, so a regression that overwrote the link, or ignored the file behind it, would go unnoticed.

Please cover it for the Linux tool: a first start, a later start with valid settings, and settings that are refused. Cover the underlying whole-file replace and create calls as well, including a link into a missing folder. In these cases the link itself has to survive.

The need here is coverage. The write helpers around `launcher-config.json` promise something about symbolic links, and these tests exercise ordinary files and folders only. `write_config` puts a regular file at `base / "launcher-config.json"`, and the `ReplaceFile` and `CreateFile` checks work on a plain `f.json`. Nothing in these tests would notice if a link were treated as just another name to overwrite.

The promise is explicit in the platform interface as I know it: `replace_file` replaces the file a link points to and leaves the link, and `create_file` writes through a link in the same way. The replaced file also keeps its permission bits. The new expectations rest on that contract, not on a guess about how the functions resolve a path.

The failure worth catching is easy to picture. A replacing write makes a temporary file and renames it over the destination. If the destination is the link's own name, the rename succeeds and the link turns into a regular file. The player's real settings file stays old, and later changes to it have no effect.

Take `f.json` as a link to `settings/real.json`, which holds `a much longer old content`, and replace it with `new`. A faulty rename over the link leaves `f.json` as a regular file holding `new`, while `settings/real.json` keeps its old text. A check that the folder holds just `f.json`, like the one the present replace test ends with, says nothing about this, because that test has no link. The new test reads `settings/real.json` itself and expects `new`, so the faulty write fails there, and `is_link_to` fails as well.

I want both levels covered. The platform calls show precisely which write breaks the promise, while runs of `get_state` show that the command reaches the settings through those calls at all. With the end-to-end cases alone, a failure would be harder to place. With the platform cases alone, a change in how the configuration is loaded could slip past.

Two small helpers keep the cases short. `make_link` creates the folder that holds the link and then the link, but deliberately not the folder of the target, because one case needs that folder to be missing. `is_link_to` checks both that the entry is still a symbolic link and that it still holds the same target text. Checking only that something exists at the name would accept a regular file put in the link's place.

For the first start, the link exists and its target does not. That is the natural state when a player prepares the link before running the launcher. I expect `settings/mine.json` to receive `default_config_text()`, the link to stay, and the settings folder to hold nothing besides `mine.json`, which rules out a temporary file left beside the target. The same checks run after a second start, which finds the file already written. A second start that replaced the link would therefore be caught too.

For refused settings I reuse the `BadConfig` parameters instead of inventing new broken texts. Each `content` is written behind a link, and the reply has to equal the quoted `reply_text` of the same case. The file must keep its bytes, and the `Game` folder must not appear. The present suite already ends with that last condition for a file in the usual place. This matters most for a file that cannot be read as text: falling back to the defaults through a link would destroy settings kept elsewhere.

For valid settings, a relative `gameDirName` has two plausible meanings once the file lives elsewhere: beside the launcher or beside the settings. With `Jogo`, the test expects the folder `launcher/Jogo` and the same path as `gameDir` in the reply. It then writes settings naming `Outro` behind the link and runs the command again. The second pass shows that the file behind the link is read afresh, not just on the first start.

A link can also hold a relative target, and that text counts from the folder of the link, not from the working directory of the process. The replace test therefore runs once with the absolute path and once with `settings/real.json`. If the relative text were resolved against the working directory, the write would fail or land somewhere else, and either outcome breaks the expectations. In the same test the target gets owner read and write plus group read, and those exact bits must still be there afterwards.

For `create_file`, a link to a missing file is the interesting state. The first call has to return true and put `first` into the target. The second has to return false and leave `first` there, because the name behind the link is then taken. An implementation that looked only at the link's own name would see an entry already present and probably answer false on the first call, so the two return values tell the behaviours apart.

A link into a missing folder is the failure side. Neither `create_file` nor `replace_file` should invent the folder, and neither should fall back to writing over the link. I check that both report an error, that `missing` still does not exist, and that the link is unchanged. I do not pin the text of the error, since the neighbouring `ReplaceFile` test already fixes it for a path whose folder is missing, and the point here is what stays on the disk.

The end-to-end link cases apply to the Linux tool. The suite can also run the Windows tool under Wine, where the links made by the test belong to the host file system, and how they appear to a Windows program is a separate question. I skip those cases with a stated reason when `test::invoke_tool_is_windows()` is true, instead of expecting behaviour that I have no basis for. The direct platform cases need no such condition, because they run inside the test process.

Nothing in the launcher has to change for this, and the existing checks keep their expectations. Everything used comes from the standard filesystem library, the test framework and the helpers these tests already call, so no further include is needed. The remaining assumption is that the implementation honours its stated contract for a link whose target does not exist yet. The first-start case and the `CreateFile` case are there to pin that down.

@@ -63,6 +63,20 @@
   write_file(base / "launcher-config.json", launcher_config_file_text(config));
 }
 
+// Why the end-to-end cases with symbolic links are for the Linux tool alone.
+constexpr const char* kLinksOfTheHost = "the links are the host's, not those of Windows";
+
+// Puts a symbolic link to target at link. The target need not be there, nor
+// its folder.
+void make_link(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+bool is_link_to(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -98,6 +112,27 @@
             (std::set<std::string>{"Game", "Launcher", "launcher-config.json", "temp"}));
 }
 
+// The settings may be kept in another folder, with a link to them beside the
+// launcher: the defaults go where the link leads.
+TEST(FirstStart, WritesTheDefaultsWhereALinkLeads) {
+  if (test::invoke_tool_is_windows())
+    GTEST_SKIP() << kLinksOfTheHost;
+  TempDir temp;
+  const fs::path base = temp / "launcher";
+  const fs::path target = temp / "settings/mine.json";
+  fs::create_directory(temp / "settings");
+  make_link(base / "launcher-config.json", target);
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto run = run_invoke(base, {"get_state"});
+    ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json;
+    EXPECT_EQ(read_file(target), default_config_text());
+    EXPECT_EQ(entries(temp / "settings"), (std::set<std::string>{"mine.json"}));
+    EXPECT_TRUE(is_link_to(base / "launcher-config.json", target));
+  }
+}
+
 struct BadConfigCase {
   const char* name;
   std::string content;
@@ -117,6 +152,24 @@
   EXPECT_EQ(run.reply(0).json, json::quote(GetParam().reply_text));
   EXPECT_EQ(read_file(temp / "launcher-config.json"), GetParam().content);
   EXPECT_FALSE(fs::exists(temp / "Game"));  // the folders come after the configuration
+}
+
+TEST_P(BadConfig, BehindALinkFailsTheSameWay) {
+  if (test::invoke_tool_is_windows())
+    GTEST_SKIP() << kLinksOfTheHost;
+  TempDir temp;
+  const fs::path base = temp / "launcher";
+  const fs::path target = temp / "settings/mine.json";
+  write_file(target, GetParam().content);
+  make_link(base / "launcher-config.json", target);
+
+  const auto run = run_invoke(base, {"get_state"});
+
+  EXPECT_FALSE(run.reply(0).ok);
+  EXPECT_EQ(run.reply(0).json, json::quote(GetParam().reply_text));
+  EXPECT_EQ(read_file(target), GetParam().content);
+  EXPECT_TRUE(is_link_to(base / "launcher-config.json", target));
+  EXPECT_FALSE(fs::exists(base / "Game"));
 }
 
 std::string column_after(const std::string& text, const std::string& token) {
@@ -167,6 +220,33 @@
   ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json;
   EXPECT_EQ(read_file(temp / "launcher-config.json"), text);
   EXPECT_TRUE(fs::is_directory(temp / "Jogo"));
+}
+
+TEST(Config, ALinkedFileIsReadAtEveryStartAndStaysLinked) {
+  if (test::invoke_tool_is_windows())
+    GTEST_SKIP() << kLinksOfTheHost;
+  TempDir temp;
+  const fs::path base = temp / "launcher";
+  const fs::path target = temp / "settings/mine.json";
+  make_link(base / "launcher-config.json", target);
+  LauncherConfig config = default_launcher_config();
+  config.manifestUrl = "m";
+
+  // The game folder is beside the launcher, not beside the settings.
+  for (const char* folder : {"Jogo", "Outro"}) {
+    SCOPED_TRACE(folder);
+    config.gameDirName = folder;
+    write_file(target, launcher_config_file_text(config));
+    const auto run = run_invoke(base, {"get_state"});
+    ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json;
+    const std::string shown = json::quote(test::tool_path_text(base / folder));
+    EXPECT_NE(run.reply(0).json.find("\"gameDir\":" + shown + ","), std::string::npos)
+        << run.reply(0).json;
+    EXPECT_TRUE(fs::is_directory(base / folder));
+    EXPECT_EQ(read_file(target), launcher_config_file_text(config));
+    EXPECT_TRUE(is_link_to(base / "launcher-config.json", target));
+  }
+  EXPECT_EQ(entries(temp / "settings"), (std::set<std::string>{"mine.json"}));
 }
 
 TEST(Config, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
@@ -363,6 +443,29 @@
   EXPECT_EQ(entries(temp.path()), (std::set<std::string>{"f.json"}));
 }
 
+// A relative link counts from its own folder, not from the working directory.
+TEST(ReplaceFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+  constexpr fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    TempDir temp;
+    const fs::path real = temp / "settings/real.json";
+    const fs::path target = relative ? fs::path("settings/real.json") : real;
+    write_file(real, "a much longer old content");
+    fs::permissions(real, kept);
+    make_link(temp / "f.json", target);
+
+    const auto written = platform::replace_file(temp / "f.json", "new", temp.path());
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+
+    EXPECT_EQ(read_file(real), "new");
+    EXPECT_TRUE(fs::status(real).permissions() == kept);
+    EXPECT_TRUE(is_link_to(temp / "f.json", target));
+    EXPECT_EQ(entries(temp / "settings"), (std::set<std::string>{"real.json"}));
+  }
+}
+
 // What two commands on a first start rely on: the second writer of the
 // configuration keeps the first one's file. The writers' claims go with them.
 TEST(CreateFile, WritesOnlyWhereNoFileIsAndLeavesNothingElse) {
@@ -380,6 +483,24 @@
   EXPECT_TRUE(platform::create_file(temp / "missing" / "f.json", "x", temp.path()).is_error());
 }
 
+TEST(CreateFile, WritesWhereALinkLeadsOnlyWhileNoFileIsThere) {
+  TempDir temp;
+  const fs::path target = temp / "settings/real.json";
+  fs::create_directory(temp / "settings");
+  make_link(temp / "f.json", target);
+
+  auto created = platform::create_file(temp / "f.json", "first", temp.path());
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  EXPECT_TRUE(created.value());
+
+  created = platform::create_file(temp / "f.json", "second", temp.path());
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  EXPECT_FALSE(created.value());
+
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_TRUE(is_link_to(temp / "f.json", target));
+}
+
 TEST(ReplaceFile, FailsInAMissingFolderWithTheSystemsText) {
   TempDir temp;
   auto written = platform::replace_file(temp / "missing" / "f.json", "x", temp.path());
@@ -387,5 +508,17 @@
   EXPECT_EQ(written.error().text(), "Erro de arquivo: No such file or directory (os error 2)");
 }
 
+TEST(LinkIntoAMissingFolder, FailsBothWritesAndStays) {
+  TempDir temp;
+  const fs::path target = temp / "missing/real.json";
+  make_link(temp / "f.json", target);
+
+  EXPECT_TRUE(platform::create_file(temp / "f.json", "x", temp.path()).is_error());
+  EXPECT_TRUE(platform::replace_file(temp / "f.json", "x", temp.path()).is_error());
+
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  EXPECT_TRUE(is_link_to(temp / "f.json", target));
+}
+
 }  // namespace
 }  // namespace launcher
